When an event is dispatched inside a database transaction, its broadcasting and deferred listeners run after the commit. If that work returns an error, the error does not say which event it belongs to, and the code that dispatched the event has already been told it succeeded. Such an error should name the event in its text, keeping its cause and status, so the failure can be traced.

Inside a transaction, `dispatch_erased` builds a task called `later` and hands it to `db::callbacks::after_commit`. This happens in two branches: one for an event that a fake covers, and one for the normal case after the immediate listeners have run. In both, `later` is registered as it stands, so an error it returns carries only the text of the broadcast or listener that failed. `after_commit` returns success as soon as the work is stored, so the dispatching code is no longer waiting when the failure happens. The failure then comes back wrapped in an `AfterCommitError`, whose own text is a fixed sentence about a callback. In a transaction that queued several events, nothing in that text tells them apart.

Take an event type `shop::OrderPlaced` with a deferred listener that fails with "mail server unreachable". Today the source of the `AfterCommitError` displays as "mail server unreachable". With the new wrapper it displays as "dispatching the event `shop::OrderPlaced` after the commit: mail server unreachable". A listener that succeeds gives the same success as before.

I wrap the task at the point where it is deferred, not inside `broadcast_then_listeners` or `dispatch_now`. `dispatch_now` also serves dispatches that run at once, where the error goes straight back to the caller, who knows which event was dispatched. Prefixing those errors would change texts for no gain. Immediate listeners inside a transaction are in the same position, so their `ran` result stays untouched. Both deferring branches need the same treatment, so one small helper, `defer`, does the wrapping and the registration for both. `Error::context` suits this because it only puts a message in front of the display text. The cause and the status remain, so `find_cause` and status lookups answer as they do now.

There are a few edge cases. If the transaction refuses new work because it has rolled back, that error comes from `after_commit` itself, outside the wrapper, so it keeps its present text. If the scope has already finished, `after_commit` runs the work straight away and returns its result; a failure there carries the prefix too, which is still accurate because the commit is over. A panic is an exception and passes through the wrapper unchanged, as it should, since only the outer catch boundaries handle it. In the covered branch, a fake that is still current at the commit records the event and succeeds, so the prefix appears there only when the fake has gone or no longer covers the type and the real dispatch fails.

A test should commit a transaction with a failing deferred listener and check both the prefixed text and that the original cause is still found. A second test should install a covering fake, remove it before the commit and expect the same prefix. A third should confirm that a failing listener outside a transaction, and a failing immediate one inside, keep their plain text. Any existing test that compares the full text of a deferred failure would need the prefix, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <halvern/db/callbacks/current.hpp>
 #include <halvern/event/dispatcher.hpp>
 #include <halvern/panic.hpp>
+
+#include <fmt/format.h>
 
 #include <memory>
 #include <mutex>
@@ -72,6 +74,21 @@
     return true;
 }
 
+// Runs the part of a dispatch that waited for the commit. The dispatching code has had its success
+// by then, so an error gets the event's name in front of its text. Its cause and status stay.
+task::Task<Result<>> run_deferred(EventType type, task::Task<Result<>> work) {
+    auto done = co_await std::move(work);
+    if (!done) done.error().context(fmt::format("dispatching the event `{}` after the commit", type.name));
+    co_return done;
+}
+
+// Registers `work` for the commit, under the `location` of the dispatch. An error of the
+// registration itself, as in a rolled-back transaction, comes back without the event's name.
+task::Task<Result<>> defer(EventType type, task::Task<Result<>> work, std::source_location location) {
+    auto named = run_deferred(type, std::move(work));
+    return db::callbacks::after_commit(std::move(named), location);
+}
+
 // The fake (recording and nothing else when it covers the type), then broadcasting and every listener.
 task::Task<Result<>> dispatch_now(std::shared_ptr<const Dispatcher> dispatcher, DispatchOptions options,
                                   EventType type, SharedEvent event) {
@@ -99,7 +116,7 @@
     if (covering_fake(*dispatcher, type.id)) {
         // The fake that is current at the commit decides then.
         auto later = dispatch_now(std::move(dispatcher), std::move(options), type, std::move(event));
-        auto registered = db::callbacks::after_commit(std::move(later), location);
+        auto registered = defer(type, std::move(later), location);
         co_return co_await std::move(registered);
     }
     // A failing immediate listener is returned before anything is registered for the commit, so
@@ -109,7 +126,7 @@
     if (!ran) co_return ran;
     auto later = broadcast_then_listeners(std::move(dispatcher), std::move(options), type, std::move(event),
                                           Selection::only_deferred);
-    auto registered = db::callbacks::after_commit(std::move(later), location);
+    auto registered = defer(type, std::move(later), location);
     co_return co_await std::move(registered);
 }
 
